Two headless::Generation objects cannot safely be alive at the same time. Whichever is destroyed first clears every install point, although the other still needs them, and puts back its own saved SWF version. The survivor then generates without generation's services and for the wrong version, and that version can stay behind after both are gone. Replacing a generation held by a smart pointer is enough to cause this. Overlapping generations should each open, adopt and generate with their own services and SWF version, whatever the order of destruction. A generation that lives alone should behave as it does today.

The constructor of Generation writes process-wide state. It calls mdlSWFAuthoring::InstallGeneration, hands its Services object to ProjectServices::Install, and remembers mdlSWFTag::CurrentSWFVersion in savedVersion_. The destructor reverses this unconditionally: it passes nullptr to six Install functions and writes savedVersion_ back. That is correct for one object at a time, but nothing in the class prevents a second object, and nothing takes a second one into account.

The simplest way to get an overlap is to assign a new std::make_unique<Generation>() to a pointer that already holds one. The new object is constructed first, and the old one is destroyed afterwards. The old destructor therefore removes what the new constructor has just installed. A test fixture that holds one generation while a helper builds another has the same problem when the helper's object goes away, because the fixture's generation is left with no installed services.

The SWF version shows the damage in numbers. Suppose the process value is 8, generation A adopts a version 6 project, and then B is built and adopts a version 4 project. B's savedVersion_ is 6. If A is destroyed first, the present destructor sets the version to 8 and all the install points to null, so B generates for version 8 without the timeline writer or script compiler. When B is destroyed it restores 6, and whatever runs next in the process starts from 6 instead of 8.

A second case needs no destruction at all. With A at 6 and B at 4 both alive, A.Generate goes straight to MakeSWF while the global version is still 4. MakeSWF takes no version argument and uses the current one, so A's movie is written for B's version. A correct destructor alone would not help here. Generate, Open and Adopt also have to make sure that their own generation is the installed one.

I keep the living generations in a list whose last element is the one in front, that is, the one whose services are installed and whose version is the global one. savedVersion_ already fits this model: for the first generation it is the process's version, and for any later one it is the version of its predecessor in the list. Nothing new has to be stored per object, so the class declaration stays as it is and the bookkeeping can live in the private Services class, which may access Generation's private members.

Taking a generation out of the list then comes down to one exchange. Its own version is held either in the global, when it is in front, or in the savedVersion_ of its successor. That slot receives the departing generation's savedVersion_, and the old content is returned. In the first example, destroying A writes 8 into B's savedVersion_ and leaves the global at 4. Destroying B later writes 8 into the global, which is the value the process began with.

Bringing a generation to the front uses the same step. When A generates while B is in front, TakeOut returns 6 and leaves 8 in B's savedVersion_. A's savedVersion_ becomes 4, the global becomes 6, and A goes to the end of the list. MakeSWF now runs for version 6. If A is destroyed next, the global returns to 4 and B's services are installed again.

I considered counting the living objects and clearing the install points only when the count reaches zero. That would keep the timeline writer and the script compiler in place, but ProjectServices could still point to the Services object of a destroyed generation, and the versions would still be mixed up. Another option is to forbid overlap with an assertion, but then the ordinary replacement of a smart pointer would fail, although it is reasonable code. The list handles both the services and the versions.

A generation that is already in front must not be installed again. Callers may put services of their own in place after building a generation, and the benchmarks and dialog tests probably do something of that kind. BringToFront therefore returns at once when the generation is the last in the list, so for a single generation Open, Adopt and Generate do exactly what they do now. A version that a test writes directly into the global is also left alone in that case, and it counts as the version of the generation in front if another one takes over.

In Open the call has to come before ProjectReader::LoadProject, because the reader asks the installed ProjectServices for media. A consequence is that a failed Open still leaves its generation in front, with the version it had before. I find that acceptable, since the caller has just chosen to work with that generation. In the constructor I add the object to the list only after everything else has succeeded, because a constructor that throws never gets a destructor call to take the pointer out again.

The list is a static inside a function, not a static data member. Its first use is in a Generation constructor, so it is fully constructed before that object is, and it is destroyed after it even when the generation itself is static. When an older generation comes back to the front, InstallGeneration runs again. Each constructor already calls it, so repeated calls are nothing new. A writer or parser that a test installed during the overlap is replaced at that point, just as building another generation replaces it today.

A test should build A and B with versions 6 and 4 and destroy them in both orders. After each step it should check the version reported by ProjectServices::Current(), and at the end that mdlSWFTag::CurrentSWFVersion has its starting value. It should also let A generate while B is alive and read the version byte of the movie, then do the same for B. A sprite with content or a frame script in the survivor's project would show that the timeline writer and the script compiler are still installed.

@@ -1,6 +1,9 @@
 /*
  * Sets up SWF generation without a window: the constructor registers vector symbols, installs
- * generation and hands a Services object to ProjectServices, and the destructor sets those install
+ * generation and hands a Services object to ProjectServices. Generations may overlap: the one in
+ * front, which is the last one built or the last one that opened, adopted or generated a project,
+ * has the install points and the global SWF version, and each of the others gets its own version
+ * back when it comes to the front again. The destructor of the last one left sets the install
  * points back to null and restores the global SWF version. A project enters through Open,
  * OpenFixture or Adopt, each of which sets the current SWF version and builds a fresh font
  * administrator with outlines for the project's text symbols. Generate should run only after one
@@ -31,6 +34,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace headless {
 
 // Project services for the tests; the font administrator it keeps is the one Generate passes to
@@ -47,8 +54,42 @@
         if (const auto* text = dynamic_cast<const clsPropertyText*>(symbol.PropertyData().get()))
             fonts->SetOutLine(*text);
     }
-    // Both accessors read and write the process-wide mdlSWFTag::CurrentSWFVersion, which the
-    // destructor restores to its value at construction.
+
+    // The living generations, the one in front last. The savedVersion_ of each is the SWF version
+    // of the one before it, and for the first the version of the process; the version of the one
+    // in front is mdlSWFTag::CurrentSWFVersion. The list is made by the first constructor that
+    // runs, so it outlives a static generation.
+    static std::vector<Generation*>& Living() {
+        static std::vector<Generation*> living;
+        return living;
+    }
+    // Fills the install points for `generation`.
+    static void PutInPlace(Generation& generation) {
+        mdlSWFAuthoring::InstallGeneration();
+        ProjectServices::Install(generation.services_.get());
+    }
+    // Takes `generation` out of the list and gives its own SWF version. The place that held this
+    // version (the next generation, or the global when it was in front) gets its savedVersion_.
+    static std::int32_t TakeOut(Generation& generation) {
+        auto& living = Living();
+        const auto next = living.erase(std::find(living.begin(), living.end(), &generation));
+        std::int32_t& version =
+            next == living.end() ? mdlSWFTag::CurrentSWFVersion : (*next)->savedVersion_;
+        return std::exchange(version, generation.savedVersion_);
+    }
+    // Makes `generation` the installed one, with its own SWF version. One already in front is left
+    // alone, and so is anything a test has installed over it.
+    static void BringToFront(Generation& generation) {
+        if (Living().back() == &generation)
+            return;
+        const std::int32_t version = TakeOut(generation);
+        generation.savedVersion_ = std::exchange(mdlSWFTag::CurrentSWFVersion, version);
+        Living().push_back(&generation);
+        PutInPlace(generation);
+    }
+
+    // Both accessors read and write the process-wide mdlSWFTag::CurrentSWFVersion, which belongs
+    // to the generation in front.
     std::int32_t CurrentSWFVersion() const override { return mdlSWFTag::CurrentSWFVersion; }
     void CurrentSWFVersion(std::int32_t value) override { mdlSWFTag::CurrentSWFVersion = value; }
 
@@ -61,18 +102,28 @@
     // Vector symbols are registered for the whole process, their previews in one folder.
     static QTemporaryDir previews;
     RegisterVectorKind(previews.path());
-    mdlSWFAuthoring::InstallGeneration();
-    ProjectServices::Install(services_.get());
+    Services::PutInPlace(*this);
+    // Last, as a constructor that throws has no destructor to take the pointer out again.
+    Services::Living().push_back(this);
 }
 
 Generation::~Generation() {
+    const auto& living = Services::Living();
+    const bool inFront = living.back() == this;
+    Services::TakeOut(*this);
+    // The install points belong to the generation in front; behind it there is nothing to undo.
+    if (!inFront)
+        return;
+    if (!living.empty()) {
+        Services::PutInPlace(*living.back());
+        return;
+    }
     ProjectServices::Install(nullptr);
     TimelineWriterBridge::Install(nullptr);
     AuthoringBridge::Install(nullptr);
     ActionScriptBridge::Install(nullptr);
     EffectParamHook::Install(nullptr);
     SpritePreview::Install(nullptr);
-    mdlSWFTag::CurrentSWFVersion = savedVersion_;
 }
 
 const std::shared_ptr<clsFontAdmin>& Generation::Fonts() const {
@@ -80,6 +131,8 @@
 }
 
 bool Generation::Open(const QString& path, ProjectContent& project) {
+    // Before the reading, which asks the installed services for the media.
+    Services::BringToFront(*this);
     if (!ProjectReader::LoadProject(StoredPath::FromNative(path), false, project))
         return false;
     services_->CurrentSWFVersion(project.SWFVersion);
@@ -106,6 +159,7 @@
 }
 
 void Generation::Adopt(ProjectContent& project) {
+    Services::BringToFront(*this);
     std::int32_t index = 0;
     // Numbers the symbols from 1 in collection order, skipping null entries: {a, null, b} gives a
     // 1 and b 2.
@@ -120,6 +174,8 @@
 }
 
 QString Generation::Generate(const ProjectContent& project, const QString& path) {
+    // MakeSWF writes for the current SWF version, which may be another generation's until here.
+    Services::BringToFront(*this);
     StringBuffer anchors;
     // The stage goes in twips, 20 to a pixel: a 550x400 project becomes 11000x8000.
     mdlSWFAuthoring::MakeSWF(project.MainWidth * 20, project.MainHeight * 20, project.FrameRate,
